The display tests only cover the initialisation at full brightness. A dimmed start, a brightness change between frames and blanking are public operations of the display link, yet no test here exercises them. A wrong command byte, a lost wait after it or an incomplete blank would go unnoticed. Please cover the initialisation and the brightness change at every level from 0 to 15, checking both the bytes sent and the waits. Also cover a level change between two uploads, a level change when the clock cannot be read, and blanking. Existing checks should stay as they are.

The initialisation test calls `g::InitDisplay()` with no argument, so it only sees the default level. The display header gives that function a brightness parameter from 0 to 15, and it also declares `SetBrightness` and `BlankDisplay`. Both are part of what the link promises to the program, so their bytes and waits deserve the same checks as the rest of the wire.

The existing timing check is tied to full brightness by its own expression. It expects a gap of 1000 ticks when the preceding byte is 0x4F, 2000 when it is 0x5F, and 0 otherwise. 0x4F is simply the value command for level 15. At level 0 the same command is 0x40, so that expression would expect no wait after it, although the module needs the same wait at any level.

My first thought is to widen that expression to accept any byte from 0x40 to 0x4F. That does not hold up, because the driver's mode command is 0x2C followed by 0x40, as the encoding case for it shows. A byte of 0x40 can therefore be either a brightness command at level 0 or the second byte of a mode command. Other argument bytes could probably collide in the same way, so the byte value alone does not say whether a wait belongs after it.

Comparing by position avoids the ambiguity. I run the initialisation and the mode command at full brightness once, keep the stamps, and then repeat the run at each level. At every position the byte must equal the full-brightness byte, except that 0x4F becomes 0x40 plus the level. The tick at every position must be identical. The existing test already fixes where the waits fall at full brightness, so equal ticks carry that guarantee to the other levels.

Exact equality of ticks is reasonable here, with no slack. The fake counter moves only when it is read, and both runs start from tick 0 at the same frequency. A level should change the value of a byte and not the number of counter reads. If a future change made a dim start wait longer or shorter than a bright one, this comparison would show the first byte where they part.

I also want the full three-write cycles checked, and not only the data bytes that the stamping port keeps. The support helper `InitSequence` takes a brightness level, so the recording port can be compared with `InitSequence(level)` for each level. The two halves of the test complement each other: the recording covers the control writes, and the stamps cover the time between bytes.

The stamping port needs a small helper for repeated runs. It clears `Stamped`, sets `FakeTicks` to 0, runs a callable and returns a copy of the stamps. I could reopen the port for each run instead, since opening clears the stamps too, but one open per test is enough, and it keeps the comparison independent of how the port layer handles a second open of the same kind. Returning a copy matters, because the full-brightness stamps have to survive the later runs.

For `SetBrightness`, the header says that it uses the same command byte and wait as the initialisation. A wait at the end of a call is invisible in the stamps unless something follows it, so the test sends 0x60 straight afterwards and measures the gap between the two bytes. Taking level 7 as an example, the stamps should be 0x47 and then 0x60, with a gap of at least 1000 and at most 1003 ticks. Those are the same bounds that the initialisation check puts on the gap after 0x4F, with its slack of 3.

In the encoding table, I add the dimmest level, level 7 and the brightest level beside the value commands. They expect 0x40, 0x47 and 0x4F. I also add `SendValueCommand(0)`, because the neighbouring cases use 15 and the wrapping -1, while 0 is the value behind the dimmest level. These cases go through the recording port, so they also check that a level change is a command cycle and not a data cycle.

A level change is meant to happen between frames, so I want one test that places it there. Two page images, one filled with 0x55 and the other with 0xAA, are uploaded with `SetBrightness(3)` between them. The expected wire is the first upload, the single command byte 0x43, and the second upload. Different fills make sure that a mixed-up or skipped image shows in the comparison. The check would also catch a level change that resends the initialisation or disturbs the page and column selection of the next upload.

Blanking is described as an upload of a page image with no dot lit. I build the expected image from a picture whose every pixel is unlit, using `PictureOf` and `PageImageOf`, rather than writing zeros by hand. That way the test states the meaning, and the support code decides which bit value is dark. I call `BlankDisplay` after uploading an image of 0xFF, and the expected wire is both uploads in order. A blank that stopped after some of the pages would leave part of the old picture lit, and it would fail here.

The last case is a clock that cannot be read. `DelayMicroseconds` already returns early then, and the table for it counts the reads. What matters for brightness is that the command still goes out. With an unreadable frequency, `SetBrightness(7)` should still send 0x47. With an unreadable counter, `SetBrightness(3)` should then send 0x43. I only require fewer than 1000 counter reads over both calls, since a real wait on the 1 MHz fake would take about that many, and the exact count belongs to the delay test.

I leave levels outside 0 to 15 alone. The header gives that range for the initialisation and says nothing about what happens beyond it. The raw value command does have a defined wrap for -1, giving 0x3F, but whether `SetBrightness` passes such a level through still has to be checked. A test should not turn an unspecified result into a promise.

No existing check needs to change for any of this. The comment above the encoding table gains a sentence about brightness levels, and the opening comment of the tests names blanking and brightness among the things observed. Everything else the tests call is already declared by the display, port and support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The display link: pin rule, write cycle, command encodings, initialisation,
-// page upload and the busy-wait, observed through a recording port and a
-// fake counter.
+// page upload, blanking, brightness and the busy-wait, observed through a
+// recording port and a fake counter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +87,7 @@
 
 // Flag commands are 0x80 plus 4 for the first argument plus 2 for the second. The 0x100 argument
 // adds nothing. A value command is 0x40 plus n in eight bits, so -1 gives 0x40 + 0xFF = 0x3F.
+// A brightness level goes out as the value command of that level, 0x40 to 0x4F.
 TEST_F(DisplayLink, CommandEncodings) {
   struct Case {
     const char* name;
@@ -101,6 +102,10 @@
       {"flag low byte zero", [] { g::SendFlagCommand(0x100, 0); }, Commands({0x80})},
       {"value 15", [] { g::SendValueCommand(15); }, Commands({0x4F})},
       {"value -1 wraps", [] { g::SendValueCommand(-1); }, Commands({0x3F})},
+      {"value 0", [] { g::SendValueCommand(0); }, Commands({0x40})},
+      {"brightness dimmest", [] { g::SetBrightness(g::DimmestLevel); }, Commands({0x40})},
+      {"brightness 7", [] { g::SetBrightness(7); }, Commands({0x47})},
+      {"brightness brightest", [] { g::SetBrightness(g::BrightestLevel); }, Commands({0x4F})},
       {"mode m1", [] { g::SendModeCommand(1, 0, 0, 0, 0, 0, 0, 0); }, Commands({0x28, 0x00})},
       {"mode m8", [] { g::SendModeCommand(0, 0, 0, 0, 0, 0, 0, 1); }, Commands({0x20, 0x04})},
       {"mode of the driver", [] { g::SendModeCommand(1, 1, 0, 1, 0, 0, 0, 0); }, Commands({0x2C, 0x40})},
@@ -139,6 +144,15 @@
     .writeControl = StampControl,
     .close = StampClose,
 };
+
+// Runs send on the stamping port, which the test has opened, from tick 0 and with no earlier
+// stamps. Returns a copy, so that a test can compare one run with the next.
+std::vector<std::pair<uint8_t, int64_t>> StampsOf(const std::function<void()>& send) {
+  Stamped.clear();
+  FakeTicks = 0;
+  send();
+  return Stamped;
+}
 
 TEST_F(DisplayLink, InitialisationIs35ByteCyclesWithThreeMillisecondWaits) {
   g::InitDisplay();
@@ -165,6 +179,49 @@
   }
 }
 
+// A level replaces 0x4F by 0x40 plus the level and moves no byte in time. The runs are compared by
+// position, because at level 0 the value command equals the second byte of the mode command, 0x40.
+TEST_F(DisplayLink, InitialisationAtEachLevelChangesOnlyTheBrightnessByte) {
+  auto start = [](int level) {
+    g::InitDisplay(level);
+    g::SendModeCommand(1, 1, 0, 1, 0, 0, 0, 0);
+  };
+  for (int level = g::DimmestLevel; level <= g::BrightestLevel; ++level) {
+    OpenRecordingPort();
+    start(level);
+    EXPECT_EQ(Recorded, InitSequence(level)) << "level " << level;
+  }
+
+  ASSERT_EQ(g::OpenPortKind(&StampPort, ""), g::PortStatus::Open);
+  const auto full = StampsOf([&] { start(g::BrightestLevel); });
+  for (int level = g::DimmestLevel; level <= g::BrightestLevel; ++level) {
+    const auto stamps = StampsOf([&] { start(level); });
+    ASSERT_EQ(stamps.size(), full.size()) << "level " << level;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const int expected = full[i].first == 0x4F ? 0x40 + level : full[i].first;
+      EXPECT_EQ(stamps[i].first, expected) << "level " << level << ", byte " << i;
+      EXPECT_EQ(stamps[i].second, full[i].second) << "level " << level << ", byte " << i;
+    }
+  }
+}
+
+// The byte sent after the level makes the wait show as a gap: 1000 ticks, with the same slack of 3
+// as in the initialisation.
+TEST_F(DisplayLink, SetBrightnessWaitsOneMillisecondAtEachLevel) {
+  ASSERT_EQ(g::OpenPortKind(&StampPort, ""), g::PortStatus::Open);
+  for (int level = g::DimmestLevel; level <= g::BrightestLevel; ++level) {
+    const auto stamps = StampsOf([&] {
+      g::SetBrightness(level);
+      g::WriteCommandByte(0x60);
+    });
+    ASSERT_EQ(stamps.size(), 2u) << "level " << level;
+    EXPECT_EQ(stamps[0].first, 0x40 + level);
+    const int64_t gap = stamps[1].second - stamps[0].second;
+    EXPECT_GE(gap, 1000) << "level " << level;
+    EXPECT_LE(gap, 1003) << "level " << level;
+  }
+}
+
 // The seeded generator makes the image the same on every run. There are 8 pages, each with 4
 // selection cycles and 128 data cycles, at 3 writes per cycle: 3168 writes.
 TEST_F(DisplayLink, UploadSendsEveryPageFromColumnZero) {
@@ -174,6 +231,25 @@
   g::UploadPageImage(image.data());
   EXPECT_EQ(Recorded, Upload(image));
   EXPECT_EQ(Recorded.size(), 8u * (4 + 128) * 3);
+}
+
+// Blanking after a fully lit image sends every page again, with no dot lit.
+TEST_F(DisplayLink, BlankingUploadsAPageImageWithNoDotLit) {
+  const std::vector<uint8_t> lit(g::PageImageSize, 0xFF);
+  const std::vector<uint8_t> dark = PageImageOf(PictureOf([](int, int) { return false; }));
+  g::UploadPageImage(lit.data());
+  g::BlankDisplay();
+  EXPECT_EQ(Recorded, Upload(lit) + Upload(dark));
+}
+
+// Between two frames a new level is one command byte, and both uploads stay whole.
+TEST_F(DisplayLink, BrightnessChangeBetweenUploadsAddsOneCommandByte) {
+  const std::vector<uint8_t> first(g::PageImageSize, 0x55);
+  const std::vector<uint8_t> second(g::PageImageSize, 0xAA);
+  g::UploadPageImage(first.data());
+  g::SetBrightness(3);
+  g::UploadPageImage(second.data());
+  EXPECT_EQ(Recorded, Upload(first) + CommandByte(0x43) + Upload(second));
 }
 
 // The frequencies include ones that do not divide a million. At 32768 Hz, 1000 us needs 33 ticks,
@@ -211,6 +287,19 @@
     g::DelayMicroseconds(c.us);
     EXPECT_EQ(CounterReads, c.reads) << c.name;
   }
+}
+
+// A clock that cannot be read costs the wait but not the command byte. A real wait would take
+// about 1000 reads.
+TEST_F(DisplayLink, BrightnessIsSentWhenTheWaitCannotBeTimed) {
+  FrequencyReadable = false;
+  g::SetBrightness(7);
+  EXPECT_EQ(Recorded, CommandByte(0x47));
+  FrequencyReadable = true;
+  CounterReadable = false;
+  g::SetBrightness(3);
+  EXPECT_EQ(Recorded, CommandByte(0x47) + CommandByte(0x43));
+  EXPECT_LT(CounterReads, 1000);
 }
 
 // The references use 128-bit products. At ten years of ticks at 2999999999 Hz (about 9.5e17),
